The tests that run the monkey judge their runs unevenly. In the replay test, the seed 8 run could crash at once and still pass, because its output only has to differ from the seed 7 output. The store-file run is judged by its exit code alone, and the failing run may also claim that nothing went wrong. Every run should be held to its full outcome, with exit code, report and stderr in agreement. The player's own store should be checked as untouched after each of these tests. A seed should also be shown to replay on the queue level, where cars are caught while driving in.

The monkey reports its outcome in three ways: the exit code, a report on stdout and, on failure, a line on stderr. A tool may read any one of them, so the tests should require all three to agree. Today each run test picks its own subset. The replay test looks at the exit code, the tap count and the closing words, but only for run `a`. The store test looks at `r.code` alone. The queue test checks the code and the closing words, but not the tap count.

The clearest hole is run `c`, the one with seed 8. Its only check is `EXPECT_NE(a.out, c.out)`, which is meant to show that another seed plays another run. `BinaryRun` starts with `code` at -1 and keeps that value when the binary cannot start or is killed. Suppose seed 8 crashes before printing anything: `c.code` is -1 and `c.out` is empty. An empty text certainly differs from the report of seed 7, so the check passes and the crash goes unnoticed.

With the new checks the same input fails. `RanClean(c, 400)` compares the code first and returns a failure that begins with "exit code -1, not 0", followed by both streams. The inequality between `a.out` and `c.out` stays, and it now compares two finished runs. Run `b` gets the same treatment. Equal output already ties its report to that of `a`, but nothing today looks at its exit code or its stderr.

The failing run has the opposite hole. The present four checks want exit code 1, the "monkey failed at tap" line, the reason on stderr and "FAILED" in the report. None of them forbids the report from also saying "no crash, error or stuck level". If the program printed both verdicts, the code were 1 and stderr were right, all four checks would pass although the report contradicts itself. `RanFailed` keeps the four conditions and adds that the clean words must be absent.

The clean case needs the mirror image of that. A run with exit code 0 whose report says "FAILED", or whose stderr has a "monkey failed at tap" line, is not a clean run. Today no test rejects that combination. `RanClean` therefore asks for code 0, the tap count and the clean verdict, and it refuses both failure texts. Other stderr output stays allowed, because a warning that does not end the run is not what these tests judge.

I want both judgements in the fixture as functions that return `::testing::AssertionResult`. The simpler choice is a void helper full of `EXPECT_` macros, but its failures would point at lines inside the helper. In the replay test, which judges three runs in a row, the reader would then have to guess which run was wrong. With `EXPECT_TRUE(RanClean(b, 400))` the failure carries the line of the call and the expression with the run's name.

The price is that such a function stops at the first mismatch, whereas separate `EXPECT_` lines report several. I accept that, because `Mismatch` adds stdout and stderr in full to the message, so any further disagreement can be read there. The three texts that both judgements share become constants. That way the words one judgement requires are exactly the words the other one refuses, and a rewording of the report needs a single correction here.

The player's store is the second subject. The replay test checks that `home/data/parkline` does not exist, and it does so for runs without `--prefs`. The run with a store file and the run with an unwritable store are just as able to go wrong there. A fallback to the default place when the given path fails is the kind of mistake that would touch real progress. Both of those runs use the same private home, so the check costs nothing extra.

I could repeat the check in each test, but the next test somebody adds would easily miss it. The fixture's `TearDown` is the better place: it checks the path and then calls `test::BinaryTest::TearDown()`. The order matters, because the base class removes the test's folder, and a check after that would always pass. A short comment in the replay test says where the check lives, since the test's name still promises it.

The store test also gets a clearer failure. Today, if the run ends with 0 but writes no file, the stream opens nothing, `text` is empty and `DecodePrefs` is left to complain about an unreadable document. That does fail the test, but it points at the format instead of the missing file. An `ASSERT_TRUE` on `fs::is_regular_file(store)` before reading names the real cause and stops there.

Replay is only tested on levels 1-2. The queue level is where it is most likely to break, because the monkey there reacts to cars as they drive in, and any dependence on real time would probably show up as a different set of caught cars. I run the same arguments twice in the queue test and compare the reports. The report carries the counts of planned orders and caught cars, so equal reports mean equal counts as well. A separate test would need two more runs of 1500 taps, while reusing `r` needs one.

Two expectations rest on the monkey's behaviour and have to be confirmed by running the tests. One is that seed 8 on levels 1-2 ends clean, which is probably so, since seeds 7 and 4 are already expected to end with code 0 on those levels. The other is that the tap line has the same form for 300 and 1500 taps as it has for 400. If seed 8 did fail, that would be a real finding about the game or the monkey and no reason to weaken the check.

What the tests should pin down is therefore the agreement itself. A clean run is clean by its code, report and stderr, a failed run is failed by the same three, and neither can pass for the other. The requested numbers of taps, the seeds and the level ranges stay as they are, so no run becomes harder than it is now. The counts in the queue test keep their present checks, which still read from `r.out`.

@@ -1,6 +1,7 @@
 // The monkey (random play): its command line, that a seed replays the same run, that it keeps
 // away from the player's own store, that it gets past a queue level's board, and that it fails
-// when the game logs an error.
+// when the game logs an error. Every run is held to its whole outcome: the exit code, the report
+// on stdout and stderr must agree on whether it went well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::BinaryRun;
+
+// What a run says of its outcome: the report's verdicts on stdout, the failure line on stderr.
+constexpr const char* kCleanVerdict = "no crash, error or stuck level";
+constexpr const char* kFailedVerdict = "FAILED";
+constexpr const char* kFailureLine = "monkey failed at tap";
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(MonkeyCommandLine, OptionsAndTheirErrors) {
     const ParseResult ok = Parse({"--headless", "--monkey", "200000", "--seed", "18446744073709551615", "--levels", "3-30"});
@@ -58,6 +66,38 @@
 
 class MonkeyRunTest : public test::BinaryTest {
 protected:
+    // No run here may touch the player's store, with or without --prefs: nothing is written
+    // under the home. Checked before the base class removes `dir`.
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(dir / "home" / "data" / "parkline")) << "random play wrote the player's store";
+        test::BinaryTest::TearDown();
+    }
+
+    static ::testing::AssertionResult Mismatch(const BinaryRun& run, const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+
+    // Whether the run went well by all it says: its code, its taps, its verdict, no failure line.
+    static ::testing::AssertionResult RanClean(const BinaryRun& run, long taps) {
+        const std::string played = "monkey: " + std::to_string(taps) + " taps";
+        if (run.code != 0) return Mismatch(run, "exit code " + std::to_string(run.code) + ", not 0");
+        if (!Has(run.out, played)) return Mismatch(run, "the report lacks \"" + played + "\"");
+        if (!Has(run.out, kCleanVerdict)) return Mismatch(run, "the report lacks the clean verdict");
+        if (Has(run.out, kFailedVerdict)) return Mismatch(run, "the report of a clean run says it failed");
+        if (Has(run.err, kFailureLine)) return Mismatch(run, "stderr of a clean run names a failure");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run failed by all it says, with `why` as the reason on stderr.
+    static ::testing::AssertionResult RanFailed(const BinaryRun& run, const std::string& why) {
+        if (run.code != 1) return Mismatch(run, "exit code " + std::to_string(run.code) + ", not 1");
+        if (!Has(run.err, kFailureLine)) return Mismatch(run, "stderr lacks the failure line");
+        if (!Has(run.err, why)) return Mismatch(run, "stderr lacks \"" + why + "\"");
+        if (!Has(run.out, kFailedVerdict)) return Mismatch(run, "the report does not say it failed");
+        if (Has(run.out, kCleanVerdict)) return Mismatch(run, "the report of a failed run calls it clean");
+        return ::testing::AssertionSuccess();
+    }
+
     // The game binary with these arguments, its own home and data folder under `dir`.
     BinaryRun Run(const std::vector<std::string>& args) const {
         const std::string home = (dir / "home").string();
@@ -69,20 +109,20 @@
     const BinaryRun a = Run({"--headless", "--monkey", "400", "--seed", "7", "--levels", "1-2"});
     const BinaryRun b = Run({"--headless", "--monkey", "400", "--seed", "7", "--levels", "1-2"});
     const BinaryRun c = Run({"--headless", "--monkey", "400", "--seed", "8", "--levels", "1-2"});
-    EXPECT_EQ(a.code, 0) << a.err;
-    EXPECT_NE(a.out.find("monkey: 400 taps"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("no crash, error or stuck level"), std::string::npos) << a.out;
+    EXPECT_TRUE(RanClean(a, 400));
+    EXPECT_TRUE(RanClean(b, 400));
+    EXPECT_TRUE(RanClean(c, 400));
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    // Without --prefs the player's store stays untouched: nothing was written under the home.
-    EXPECT_FALSE(fs::exists(dir / "home" / "data" / "parkline")) << "random play wrote the player's store";
+    // That the player's store is left alone is checked in TearDown, for every run test.
 }
 
 TEST_F(MonkeyRunTest, WithAStoreFileItEndsHoldingTheGamesProgress) {
     const fs::path store = dir / "store.json";
     const BinaryRun r =
         Run({"--headless", "--monkey", "300", "--seed", "4", "--levels", "1-2", "--prefs", store.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(RanClean(r, 300));
+    ASSERT_TRUE(fs::is_regular_file(store)) << "the run left no store file";
     std::ifstream in(store, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     PrefsEntries entries;
@@ -94,11 +134,15 @@
 
 // On a level with a queue of two the monkey gets past the board: it clears it by plan, catches
 // the called-in cars as they drive in, sends some to a space of another number and spends the
-// moves left on the other car. The game as it is ends every such level.
+// moves left on the other car. The game as it is ends every such level, and a seed replays
+// such a run too, caught cars and all.
 TEST_F(MonkeyRunTest, OnAQueueLevelItCatchesCalledInCarsAndEveryLevelEnds) {
-    const BinaryRun r = Run({"--headless", "--monkey", "1500", "--seed", "1", "--levels", "3-3"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("no crash, error or stuck level"), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"--headless", "--monkey", "1500", "--seed", "1", "--levels", "3-3"};
+    const BinaryRun r = Run(args);
+    const BinaryRun again = Run(args);
+    EXPECT_TRUE(RanClean(r, 1500));
+    EXPECT_TRUE(RanClean(again, 1500));
+    EXPECT_EQ(r.out, again.out);
     const auto count = [&](const std::string& what) {
         const size_t at = r.out.find(what + " ");
         return at == std::string::npos ? -1L : std::stol(r.out.substr(at + what.size() + 1));
@@ -113,10 +157,7 @@
     fs::create_directories(dir / "a-folder");
     const BinaryRun r =
         Run({"--headless", "--monkey", "50", "--levels", "1-1", "--prefs", (dir / "a-folder").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("monkey failed at tap"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("a log line of kind error"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_TRUE(RanFailed(r, "a log line of kind error"));
 }
 
 }  // namespace
